The exit tests check the status a run ends with and the files it leaves, but not what it says on standard error. A reported line could be lost, repeated or written out of order and they would still pass. They also never cover a run whose screen output failed. Please pin down the reported lines and their order, both while the program still runs and when it really ends. A run with nothing to report should stay silent, and a failed screen output should give status 255 and one line. Users and scripts depend on these messages.

The exit tests care about two results today: the status that arrives and the file that was closed on the way. The header of the process module promises more. Reported failures and screen messages go to standard error in order when the program ends, and a failed screen output forces the status to 255 and adds one line of its own. None of that text is compared with anything, so I want the tests to hold it.

The gap is clearest in the table test for reported failures. It calls reportFailure when the row asks for it, always calls reportScreenMessage, and then compares only the status from exitStatusOf. Take the row with status 0, a failure, and 1 as the expected result. If the program remembered that a failure happened but dropped its text, the row would still see 1 and pass.

The test that lets a child process really end has the same hole. It passes an empty string as the matcher for standard error, and an empty regular expression matches any output. For dos::exit(-2) it therefore confirms status 254 and the closed file, but a stray line on standard error would go unnoticed.

The process header already offers a seam for the first half: reportedLines gives the lines kept so far and clearReports forgets them. I use it inside the existing table, because each row there already sets up a known set of reports. The rows with a failure then expect two lines, the failure followed by the screen message, and the other rows expect the screen message alone.

The header says that a line on standard error is "wordmill: " and the text, and that reportedLines gives lines without their line end. It does not settle whether the prefix is already in the stored line. I do not want a test to decide that by accident, so the helper reportsAre compares the number of lines and the end of each one. A missing, extra or misplaced line still fails, and the failure message gives the count or the offending line.

I make the comparison before the exit call rather than after it. The header says only that clearReports forgets the lines, and whether a trapped exit keeps them is not something I want to fix here. After the loop there is one more check: once clearReports has run, the list must be empty. The last row reports a screen message, so there is normally something to forget at that point.

The stored list alone does not show that anything reaches the user, and a trapped exit is the wrong place to look for it. The header says the hook runs once the streams are closed, and does not say whether the lines have been written by then. A real child process avoids that question, and EXPECT_EXIT already captures its standard error. That is why the output checks use the same form as the existing test with status 254.

Every such child needs the same preparation, so I put it in startChild. It redirects descriptor 1 to /dev/null, which the existing test does inline, and it also clears the reports. The second step matters because a forked child inherits whatever the parent has reported. Without it, an earlier test that left a line behind would show up in a comparison it has nothing to do with.

With that in place the existing child can use the matcher "^$". For dos::exit(-2) the expected status is still 254 and the file must still hold "kept" with CR LF, but now any text on standard error fails the test. The two anchors make the match cover the whole capture, since a partial match would otherwise succeed on any output.

Three children cover the written lines. A screen message alone with status 0 must end with 0 and write one line, which shows that the message is not treated as a failure. A failure followed by a message with status 0 must end with 1 and write both lines in that order. A message followed by a failure with status 2 must keep 2 and write them the other way round. Having both orders matters, because a program that printed all failures first would pass the middle case alone.

The screen message has a condition attached: it is left out when standard error is the terminal that the screen stays visible on. Inside EXPECT_EXIT standard error is captured, so it is not a terminal and the line should be written. The case where it is left out would need a pseudo-terminal, and I leave that aside because it is a different kind of setup.

For the failed screen output I call noteOutputError with ENOSPC in the child and ask for status 0 and then 2. Both must end with 255, so the second run shows that the override also applies when the requested status is not 0. The header offers no way to forget a noted output error, which is one more reason to do this in a child: in the test process itself it would probably turn later exits into 255 as well.

The matcher there accepts exactly one non-empty line and does not look at its wording. The header promises that the line names the reason but gives no text for it, so a stricter pattern would be a guess. Each round also writes a file and reads it back, because the streams should be closed even when the screen failed. I remove the file at the end of each round, so that the second round cannot pass on what the first one left.

The two sample texts become constants, because the table and the children now share them and they also go into the regular expressions. They contain no character that is special there, so they need no escaping. The opening comment has to mention standard error too, and the file needs cerrno for ENOSPC and vector for the expected lines. No existing status or file comparison gets weaker, and only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a program run ends and what the clock reports. The exit tests either trap the exit,
- * so that it arrives as an exception carrying the status, or let a child process really end. Files
+ * Checks how a program run ends, what it then writes to standard error and what the clock reports.
+ * The exit tests either trap the exit, so that it arrives as an exception carrying the status, or
+ * let a child process really end, whose standard error can then be compared as well. Files
  * written before the exit are read back to show that their streams were closed. The trap and the
  * reported failures outlive a single test, so tests clear or reset them around their cases.
  */
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/files/textfile.h"
@@ -33,6 +36,37 @@
     // Binary mode leaves CR LF as stored, so the line ends can be compared.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both also stand in regular expressions below, so they hold no character special there.
+const std::string kFailure = "X: No such file or directory";
+const std::string kMessage = "a screen's message is no failure";
+
+// Whether the lines reported so far are one for each text, in the same order. Only the end of a
+// line is compared, so a program name in front of the text makes no difference.
+::testing::AssertionResult reportsAre(const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = dos::detail::reportedLines();
+    if (lines.size() != texts.size()) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines reported, expected " << texts.size();
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string& text = texts[i];
+        if (line.size() < text.size() ||
+            line.compare(line.size() - text.size(), text.size(), text) != 0) {
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << line << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a child process only: forgets the reports inherited from the parent and keeps the console's
+// last screen out of the test's output.
+void startChild() {
+    dos::detail::clearReports();
+    int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
 }
 
 TEST(Exit, TrappedExitClosesStreamsAndThrowsLowByte) {
@@ -71,12 +105,19 @@
         // Each case starts with no reported failure; otherwise the last row would still see the
         // earlier ones and end with 1.
         dos::detail::clearReports();
-        if (c.failure) dos::reportFailure("X: No such file or directory");
-        dos::reportScreenMessage("a screen's message is no failure");
+        std::vector<std::string> reported;
+        if (c.failure) {
+            dos::reportFailure(kFailure);
+            reported.push_back(kFailure);
+        }
+        dos::reportScreenMessage(kMessage);
+        reported.push_back(kMessage);
+        EXPECT_TRUE(reportsAre(reported));
         EXPECT_EQ(dos::testing::exitStatusOf([&] { dos::exit(c.status); }), c.seen)
             << c.status << " " << c.failure;
     }
     dos::detail::clearReports();
+    EXPECT_TRUE(reportsAre({}));
     dos::testing::trapExit(false);
 }
 
@@ -86,16 +127,62 @@
     // output alone, while the file stays on disk for the check below.
     EXPECT_EXIT(
         {
-            // Keep the console's last screen out of the test's output.
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
+            startChild();
             dos::Stream* s = dos::fopen(path.c_str(), "wt");
             dos::fputs("kept\n", s);
             dos::exit(-2);
         },
-        ::testing::ExitedWithCode(254), "");
+        ::testing::ExitedWithCode(254), "^$");  // nothing reported, nothing written
     EXPECT_EQ(contents(path), "kept\r\n");
     fs::remove(path);
+}
+
+// The lines go out in the order of the reports, whichever kind comes first.
+TEST(Exit, RealExitWritesReportedLinesInOrder) {
+    EXPECT_EXIT(
+        {
+            startChild();
+            dos::reportScreenMessage(kMessage);
+            dos::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^wordmill: " + kMessage + "\n$");
+    EXPECT_EXIT(
+        {
+            startChild();
+            dos::reportFailure(kFailure);
+            dos::reportScreenMessage(kMessage);
+            dos::exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        "^wordmill: " + kFailure + "\nwordmill: " + kMessage + "\n$");
+    EXPECT_EXIT(
+        {
+            startChild();
+            dos::reportScreenMessage(kMessage);
+            dos::reportFailure(kFailure);
+            dos::exit(2);
+        },
+        ::testing::ExitedWithCode(2),
+        "^wordmill: " + kMessage + "\nwordmill: " + kFailure + "\n$");
+}
+
+// A noted output error cannot be forgotten again, so only child processes note one.
+TEST(Exit, RealExitAfterFailedScreenOutputGives255AndOneLine) {
+    const std::string path = tempName("wm-outfail-");
+    for (int status : {0, 2}) {
+        EXPECT_EXIT(
+            {
+                startChild();
+                dos::Stream* s = dos::fopen(path.c_str(), "wt");
+                dos::fputs("kept\n", s);
+                dos::noteOutputError(ENOSPC);
+                dos::exit(status);
+            },
+            ::testing::ExitedWithCode(255), "^[^\n]+\n$")
+            << status;
+        EXPECT_EQ(contents(path), "kept\r\n");
+        fs::remove(path);  // the next round must write its own
+    }
 }
 
 // The hooks take no arguments and return nothing, so they leave their trace here.
